The join writer follows a chain of joined polylines in two places, and each place spells out the walk through `next_in_chain` in its own way. `WriteJoinedPolyline` also treats the receiving polyline separately from the attached ones, so the rules for where vertices end and for the missing value line are stated twice. The test for a polyline that heads a chain exists in two differently worded forms as well. Please state each of these rules once, so that the clean-up of references and the writer cannot drift apart. The output must stay exactly as it is.

The chain of a joined polyline is a linked list through `next_in_chain`, with a negative value at its end. `ConsumedByJoins` walks it with a pointer that is advanced at the bottom of the loop body by a conditional expression. `WriteJoinedPolyline` walks it with an integer index, and only from the second member on, because the receiver is copied before the loop starts. These two walks have to visit the same members, since one of them reports the vertices that the other leaves out, yet nothing in the code ties them together.

The duplication inside `WriteJoinedPolyline` is the more awkward part. The receiver and the attached polylines both use the `vertices_end` lambda, but one call passes `!chained` and the other passes `last`, which mean the same thing. The empty value line is also written from two conditions. A receiver without a chain needs `VerticesLackValue()` and `value_line_supplied`, while the last attached polyline needs only `VerticesLackValue()`. That difference is real, but today a reader has to compare two distant `if` statements to find it.

The third repetition is the test for a chain's head. `WrittenAsContour` asks for `Receives() || (closes_chain && !dropped)`, and `ConsumedByJoins` skips a record when `dropped || !(Receives() || closes_chain)`. `Receives()` is `next_in_chain >= 0 && !dropped`, so the two forms agree for every combination of the three fields. I put the condition into `HeadsChain`, which both functions then call, and `WrittenAsContour` keeps its `contours` condition in front.

For the walk I add `NextInChain`, which returns a pointer to the following record, or null when `next_in_chain` is negative. I considered a visitor that takes a callback per member, but the two bodies need different things from the head, and a plain `for` loop with a pointer shows that more directly. I also leave the index lookup of a single polyline alone, because it is an ordinary vector access and says nothing about chains. The helpers stay in the unnamed namespace, so no header has to change.

In `WriteJoinedPolyline` one loop now starts at the receiver itself. `attached` is true for every member other than the receiver, and it serves two purposes. It is the last argument of `CopyPairs`, which tells the output that the bytes lie away from the polyline being written, and it lifts the `value_line_supplied` requirement for the end of a chain. The receiver passes false there, which is the default that its call relies on today. The receiver's extended data and the trailer still follow after the loop.

Take record 0 with 4 vertices and `next_in_chain` 2, and record 2 with 3 vertices and `next_in_chain` -1. The present lines copy record 0 up to `VertexOffset(member, 3)` and then record 2 up to its `extended_data`, with `elsewhere` set for record 2. The new loop makes the same two copies with the same bounds and flags. If record 2 lacks its last value line, both versions write one empty line after its pairs. If neither piece is reversed and the contour does not close, `ConsumedByJoins` reports only the last vertex of record 0 in both versions.

A lone polyline is the case where a careless merge would change the output. With `next_in_chain` -1, `VerticesLackValue()` true and `value_line_supplied` false, the present code writes no empty line, and the new condition is also false because `attached` is false. With `value_line_supplied` true, both write one. One assumption remains: `chained` comes from `Receives()`, which is false for a dropped record, whereas the new loop looks only at `next_in_chain`. Dropped polylines are documented to be written as nothing, so they probably return before this point, and I have to check that.

No result changes, so the existing join tests should pass as they stand. A test worth having pins down a chain of three polylines, so that a middle member is both attached and not last. Another should cover an input that ends right after a code line, once with a lone polyline and once with the cut polyline at the end of a chain. For the references, a closed contour made of a single polyline should still report its one left-out vertex.

@@ -13,10 +13,23 @@
 
 namespace {
 
+// The polyline whose vertices follow those of `piece` in its chain; null
+// behind the last one.
+const PolylineRecord* NextInChain(const PolylineModel& model, const PolylineRecord& piece) {
+  if (piece.next_in_chain < 0) return nullptr;
+  return &model.polylines[static_cast<std::size_t>(piece.next_in_chain)];
+}
+
+// Whether `polyline` is written as the head of a chain: others follow it,
+// or it comes back to its own start.
+bool HeadsChain(const PolylineRecord& polyline) {
+  return !polyline.dropped && (polyline.Receives() || polyline.closes_chain);
+}
+
 // Whether the contour writer writes `polyline`; WriteJoinedPolyline writes
 // the others.
 bool WrittenAsContour(const PolylineRecord& polyline, bool contours) {
-  return contours && (polyline.Receives() || (polyline.closes_chain && !polyline.dropped));
+  return contours && HeadsChain(polyline);
 }
 
 // What the output of the join job no longer has, in a drawing whose
@@ -28,14 +41,13 @@
   if (!model.has_objects) return {};
   std::vector<std::int64_t> left_out;
   for (const PolylineRecord& head : model.polylines) {
-    if (head.dropped || !(head.Receives() || head.closes_chain)) continue;
-    for (const PolylineRecord* piece = &head; piece != nullptr;) {
-      const bool last = piece->next_in_chain < 0;
-      if (!last || head.closes_chain) {
+    if (!HeadsChain(head)) continue;
+    for (const PolylineRecord* piece = &head; piece != nullptr;
+         piece = NextInChain(model, *piece)) {
+      if (piece->next_in_chain >= 0 || head.closes_chain) {
         left_out.push_back(piece->reversed_in_chain ? piece->first_vertex
                                                     : model.LastVertex(*piece));
       }
-      piece = last ? nullptr : &model.polylines[static_cast<std::size_t>(piece->next_in_chain)];
     }
   }
   std::sort(left_out.begin(), left_out.end());
@@ -52,24 +64,20 @@
   // pairs: its bulge and widths are those of its first segment. The last
   // vertex before it gives way; its segment pairs would describe the
   // segment leaving the joint, which is now that first one.
-  const bool chained = polyline.Receives();
-  const auto vertices_end = [&output](const PolylineRecord& member, bool last) {
-    return last ? member.place.extended_data : output.VertexOffset(member, member.vertex_count - 1);
-  };
-  output.CopyPairs(polyline, polyline.place.vertices, vertices_end(polyline, !chained));
-  // Only the end of the file can cut a vertex short, and only the last one.
-  if (!chained && polyline.VerticesLackValue() && polyline.value_line_supplied) {
-    output.WriteLine("");
-  }
   // The vertices of the chain come in front of the receiver's extended
   // data; an attached polyline's extended data goes with it, as its handle
   // does.
-  for (std::int32_t next = polyline.next_in_chain; chained && next >= 0;) {
-    const PolylineRecord& attached = model.polylines[static_cast<std::size_t>(next)];
-    const bool last = attached.next_in_chain < 0;
-    output.CopyPairs(attached, attached.place.vertices, vertices_end(attached, last), true);
-    if (last && attached.VerticesLackValue()) output.WriteLine("");
-    next = attached.next_in_chain;
+  for (const PolylineRecord* piece = &polyline; piece != nullptr;
+       piece = NextInChain(model, *piece)) {
+    const bool attached = piece != &polyline;
+    const bool last = piece->next_in_chain < 0;
+    const std::int64_t vertices_end =
+        last ? piece->place.extended_data : output.VertexOffset(*piece, piece->vertex_count - 1);
+    output.CopyPairs(*piece, piece->place.vertices, vertices_end, attached);
+    // Only the end of the file can cut a vertex short, and only the last one.
+    if (last && piece->VerticesLackValue() && (attached || piece->value_line_supplied)) {
+      output.WriteLine("");
+    }
   }
   output.CopyPairs(polyline, polyline.place.extended_data, polyline.place.trailer);
   output.WriteTrailer(polyline);
